Scripts can only point a Sprite's animation-index methods (GetFrameDelay, GetFramesCount, GetFrameWidth, GetFrameHeight and SetCurrentAnimationIndex) at an animation by its number. Scripts therefore have to repeat the order in which the animations were given to the constructor, and they break silently when that order changes. These five methods should also accept the name of an animation the sprite was built from, or the SpriteAnimation object itself. An unknown name or a foreign SpriteAnimation should be a script argument error. Numbers, and strings that read as numbers, must keep meaning an index.

The five methods that take an animation index all read it with CheckInt32(L, 1). That helper runs the script library's number check and truncates the result, so the only thing a script can hand over is a position in the animation list. A name such as "walk" raises the library's number error, and so does a SpriteAnimation handle.

The position is the least stable way to refer to an animation. The script chooses it implicitly, by the order of the constructor arguments, and then has to repeat it as a bare number wherever it asks for a frame count or a frame size. If somebody puts a new animation at the front of the constructor call, every later number still passes the number check, but it refers to a different animation. Nothing reports the mistake.

The sprite already knows enough to do better. Its animations_ member holds a counted reference to each SpriteAnimation the engine sprite was built from, and SpriteAnimation has a Name() accessor. The file also has AnimationArgument, which turns a script value into a SpriteAnimation or null. What is missing is a step that turns either form into an index.

I put that step in one file-local function, AnimationIndexArgument, which returns an int32_t just as CheckInt32 does. The five methods can then keep calling AnimationFramesCount, FrameDelay and the others as they do now, with the same index type. The class declaration does not have to change either. A free function cannot reach the private animations_ member, so each method passes the list in.

I considered asking the SpriteAnimation directly for its frame count or size once it is found, since it has accessors for both. That would give each getter two sources for the same answer, and it would not help SetCurrentAnimationIndex, which needs an index in any case. Resolving to an index keeps one path for the answer. It does rely on animations_ having the same order as the engine sprite's animations. The class describes the engine sprite as built over the animations in order, so this is probably true, but I want to confirm it in BuildEngineSprite.

The order of the tests inside AnimationIndexArgument matters for compatibility. A script string that reads as a number passes CheckInt32 today, so GetFramesCount("1") asks about index 1. I therefore treat a string as a name only when lua_isnumber is false for it. The price is that an animation whose name is "1" cannot be reached by that name through these methods, but it can still be reached by its index or its object. Giving the name priority would change the meaning of calls that work now.

Take a sprite built from an idle animation of 4 frames followed by one named "walk" with 8 frames. At present GetFramesCount(1) reaches the second animation, while GetFramesCount("walk") stops with a number error on argument 1. With the new lookup, "walk" matches the entry at position 1, AnimationFramesCount receives 1, and the script gets 8. Passing the walk object resolves to the same 1, and GetFramesCount(1) goes through CheckInt32 exactly as before.

An unknown name needs a definite answer. ChangeCurrentAnimationName is documented to select animation 0 when no animation has the name. Copying that rule here would make GetFrameWidth("wlak") quietly return the width of some other animation. I raise an argument error instead. This is also the smaller change, because a string that is not a number already raises an error in these methods today; only the message becomes more useful. The resulting difference between SetCurrentAnimationIndex and SetCurrentAnimationName deserves a comment at the call.

The same reasoning applies to a SpriteAnimation that the sprite does not hold. It has no index in this sprite, so it is an argument error too. Userdata that is not a SpriteAnimation, for example another sprite's handle, makes AnimationArgument return null and falls through to CheckInt32, which rejects it with the number error it gives now. Tables, booleans and nil take the same route, so their behaviour does not move.

Duplicates resolve to the first match. Two animations may share a name, perhaps an empty one if the script never set any, and the same SpriteAnimation may be given to the constructor twice. In the second case the two positions hold the same object, so the getters cannot give different answers. For animations that only share a name, the object or the index remains the precise way to choose. The name search also skips an empty pointer in the list, because C++ code can build a sprite from raw pointers and I do not want the lookup to depend on all of them being set.

Error raising deserves some care, because luaL_argerror leaves the function without returning, and depending on how Lua is built it may not run C++ destructors. For that reason the Core::String made from the script argument is a temporary inside the call to IndexOfAnimationNamed. It is destroyed before the result is compared with zero, so no pool buffer is live when the error is raised. The names that Name() returns also last only for a single comparison.

In GetFrameDelay both arguments are currently converted inside one call expression, where C++ leaves the order of evaluation open. I read the animation into a local first and then convert the frame. When both arguments are bad, the error then always names argument 1. The checks for a missing argument stay in front of the lookup in all five methods, so a call with too few arguments still returns no value, or leaves the animation unchanged in the setter's case.

One limit should be known. The lookup covers the animations the sprite was built from, and SpriteAnimation objects are documented as never saved. A sprite restored from a saved game therefore probably has an engine sprite but an empty animations_ list, and there a name would raise the argument error while a number would keep working. I still have to check that against Sprite's Load. The error text speaks of the animations the sprite was built from, so that it does not claim more than the lookup knows.

A script test should build a sprite from two named animations with different frame counts, frame sizes and delays. It should check that index, name and object give equal results in all four getters, and that SetCurrentAnimationIndex("walk") makes GetCurrentAnimationIndex return 1. It should also pin that "1" is still read as an index, that an unknown name and a SpriteAnimation from outside the sprite both raise errors, that a sprite handle is still refused, and that GetFrameDelay("walk") without a frame returns nothing.

@@ -8,6 +8,10 @@
 #include "Zorvel_ScriptArguments.h"
 #include "Zorvel_SpriteAnimation.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include <lua.hpp>
 
 namespace Zorvel {
@@ -29,6 +33,56 @@
 }
 
 
+
+// The position of animation in animations (the first one when it is there
+// twice), or -1 when it is not one of them.
+int32_t IndexOfAnimation(const std::vector<Core::ObjectPtr>& animations, const SpriteAnimation* animation)
+{
+    for (size_t i = 0; i < animations.size(); ++i) {
+        if (animations[i].Get() == animation)
+            return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
+// The position of the first of animations with that name, or -1 when none
+// has it.
+int32_t IndexOfAnimationNamed(const std::vector<Core::ObjectPtr>& animations, const Core::String& name)
+{
+    for (size_t i = 0; i < animations.size(); ++i) {
+        const SpriteAnimation* animation = animations[i].GetAs<SpriteAnimation>();
+        if (animation && animation->Name() == name)
+            return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
+// The animation index a script argument stands for: a number (or a string
+// that reads as one) is the index itself; any other string is the name of
+// one of animations, and a SpriteAnimation object is one of them. A name or
+// an object that is not among them is an argument error, as is any other
+// value.
+int32_t AnimationIndexArgument(lua_State* L, int index, const std::vector<Core::ObjectPtr>& animations)
+{
+    if (const SpriteAnimation* animation = AnimationArgument(L, index)) {
+        const int32_t position = IndexOfAnimation(animations, animation);
+        if (position < 0)
+            luaL_argerror(L, index, "not an animation the sprite was built from");
+        return position;
+    }
+    // A numeric string such as "1" has always been an index here, so it is never looked up as a
+    // name.
+    if (lua_type(L, index) == LUA_TSTRING && !lua_isnumber(L, index)) {
+        // The Core::String is a temporary of this call, so it is gone before luaL_argerror, which
+        // does not return, can be reached.
+        const int32_t position = IndexOfAnimationNamed(animations, Core::String(lua_tostring(L, index)));
+        if (position < 0)
+            luaL_argerror(L, index, "no animation the sprite was built from has this name");
+        return position;
+    }
+    // Everything else, other userdata included, gets the plain number check.
+    return CheckInt32(L, index);
+}
 
 // The colour of a Color table at index: its number fields "R", "G", "B",
 // "A" (a missing or non-number field is an argument error).
@@ -299,30 +353,34 @@
     // returned and the script receives nil.
     if (lua_gettop(L) < 2)
         return 0;
-    return PushNumber(L, FrameDelay(CheckInt32(L, 1), CheckInt32(L, 2)));
+    // Read one after the other, so that an error always names the first bad argument.
+    const int32_t animation = AnimationIndexArgument(L, 1, animations_);
+    const int32_t frame = CheckInt32(L, 2);
+    return PushNumber(L, FrameDelay(animation, frame));
 }
 
 int Sprite::ScriptGetFramesCount(lua_State* L)
 {
     // The per-animation getters take the animation as their first argument. Without it they return
-    // nothing, so the script sees nil.
+    // nothing, so the script sees nil. It may be an index, a name or a SpriteAnimation object: with
+    // a second animation named "walk", 1, "walk" and that object all give the same count.
     if (lua_gettop(L) < 1)
         return 0;
-    return PushNumber(L, AnimationFramesCount(CheckInt32(L, 1)));
+    return PushNumber(L, AnimationFramesCount(AnimationIndexArgument(L, 1, animations_)));
 }
 
 int Sprite::ScriptGetFrameWidth(lua_State* L)
 {
     if (lua_gettop(L) < 1)
         return 0;
-    return PushNumber(L, AnimationFrameWidth(CheckInt32(L, 1)));
+    return PushNumber(L, AnimationFrameWidth(AnimationIndexArgument(L, 1, animations_)));
 }
 
 int Sprite::ScriptGetFrameHeight(lua_State* L)
 {
     if (lua_gettop(L) < 1)
         return 0;
-    return PushNumber(L, AnimationFrameHeight(CheckInt32(L, 1)));
+    return PushNumber(L, AnimationFrameHeight(AnimationIndexArgument(L, 1, animations_)));
 }
 
 int Sprite::ScriptSetCurrentFrameIndex(lua_State* L)
@@ -424,9 +482,11 @@
 int Sprite::ScriptSetCurrentAnimationIndex(lua_State* L)
 {
     // Index and name selection both take TruthOr's reading of argument 2, with a false default, as
-    // their second argument.
-    if (lua_gettop(L) >= 1)
-        ChangeCurrentAnimationIndex(CheckInt32(L, 1), TruthOr(L, 2, false));
+    // their second argument. This one also takes a name or a SpriteAnimation object for the index;
+    // unlike SetCurrentAnimationName, which selects animation 0 for an unknown name, it raises an
+    // argument error then.
+    if (lua_gettop(L) >= 1)
+        ChangeCurrentAnimationIndex(AnimationIndexArgument(L, 1, animations_), TruthOr(L, 2, false));
     return 0;
 }
 
